The processor-time measurement in WorkerDriver is written out by hand in both the --runs and the --fetches mode: a start reading, the work, then a subtraction. In --runs, a bare block also decides what is counted, without saying so. Please have the measurement in one place, with the measured work clearly delimited in both modes. The figures must keep covering the same work, and the output format must stay as it is.

RunPasses and RunFetches both take a start value from CpuMs(), do their work, and compute nCpu as CpuMs() - nStart. The arithmetic is trivial, but the pattern is spread over two functions, and a reader has to pair the two readings by eye to see what is being counted. In RunPasses this matters more, because strConfig and the CRefreshWorker live in an anonymous block between the readings. That block makes the worker's destructor run before the second reading, and no comment says so. Someone tidying the function could remove the braces as superfluous, and the destructor would silently drop out of the figure.

I put the two readings into one function template, MeasureCpuMs, which takes a callable, runs it between two calls of CpuMs() and returns the difference. Each mode passes its work as a lambda, so the body of the lambda is exactly what is measured. In RunPasses the lambda replaces the anonymous block one for one: strConfig and the worker are locals of the lambda and are destroyed when it returns, before the second reading. The comment on the template states this rule, so the scope now has a visible reason to exist.

A small timer object with an elapsed method would also remove the subtraction, but it would leave the bare block in RunPasses, and the end of the measurement would still depend on where the method is called. std::function would work too, but it brings type erasure that a measuring tool has no use for; a template parameter calls the lambda directly. I leave the two printf calls separate, because their fields differ: one prints the peak memory, the other the status and the page size.

What stays outside the measurement matters as much as what is inside. In RunPasses, SetEnv(&env) still comes before the first reading and SetEnv(nullptr) after the second, so the worker is built, run and destroyed under the no-sleep environment as today. In RunFetches, fetcher, strPage and nStatus remain outside the lambda and are captured by reference, since strPage keeps its buffer from one fetch to the next and both strPage and nStatus are read by the printf afterwards. Capturing strPage by value would not serve, because the copy would then be const inside the lambda, and neither strPage.clear() nor the call of FetchPage would compile.

Suppose CpuMs() gives 12.0 before 100 passes and 262.5 after them: both the present lines and the new ones print passes 100 with cpu_ms 250.500. With a count of 0, RunPasses still builds and destroys one worker inside the measurement, while RunFetches measures an empty loop, prints status 0 and bytes 0, and returns 1; neither result changes. Processor times vary between runs, so a check should pin the line format, the count, the status and the exit code, not an exact cpu_ms value.

@@ -97,17 +97,25 @@
 }
 #endif
 
+// The processor time in milliseconds that the process uses while work() runs.
+// What work() builds for itself is destroyed before the second reading, so
+// its destructors count too.
+template <typename Work>
+double MeasureCpuMs(const Work& work) {
+    const double nStart = CpuMs();
+    work();
+    return CpuMs() - nStart;
+}
+
 int RunPasses(int nRuns) {
     platform::InitHttp();
     CNoSleepEnv env;
     SetEnv(&env);
-    const double nStart = CpuMs();
-    {
+    const double nCpu = MeasureCpuMs([nRuns] {
         const std::string strConfig = GetModuleDir() + "config.ini";
         CRefreshWorker worker(SWorkerArgs{&theIniReader, &strConfig, &g_bStopRequested});
         for (int i = 0; i < nRuns; ++i) worker.Pass();
-    }
-    const double nCpu = CpuMs() - nStart;
+    });
     SetEnv(nullptr);
     printf("passes %d cpu_ms %.3f max_rss_kib %ld\n", nRuns, nCpu, PeakMemoryKiB());
     return 0;
@@ -118,12 +126,12 @@
     CPageFetcher fetcher(&g_bStopRequested);
     std::string strPage;
     int nStatus = 0;
-    const double nStart = CpuMs();
-    for (int i = 0; i < nFetches; ++i) {
-        strPage.clear();  // the buffer is lent again, as the worker lends its own
-        nStatus = fetcher.FetchPage(szUrl, strPage);
-    }
-    const double nCpu = CpuMs() - nStart;
+    const double nCpu = MeasureCpuMs([&] {
+        for (int i = 0; i < nFetches; ++i) {
+            strPage.clear();  // the buffer is lent again, as the worker lends its own
+            nStatus = fetcher.FetchPage(szUrl, strPage);
+        }
+    });
     printf("fetches %d cpu_ms %.3f status %d bytes %zu\n", nFetches, nCpu, nStatus, strPage.size());
     return nStatus != 0 ? 0 : 1;
 }
